Writing a bundle to disk currently needs memory for the whole file on top of the entries the writer already holds. WriteToFile first joins the header, the index and every entry's data into one buffer, and only then starts writing. A bundle with several hundred megabytes of assets therefore needs about twice that much memory while it is saved, although the data is already in memory. Saving should not need a second copy of the entry data. The bytes in the file, the result of ToBytes and the error messages must stay as they are.

WriteToFile starts its real work with `std::vector<std::uint8_t> bytes = ToBytes();`. ToBytes builds the index, puts the header and index into `out`, and then appends every block of `_data`. The writer still owns `_data` at that point, so from that call until WriteToFile returns, each entry's data is in memory twice. The second copy is used only as the source of the `::write` loop.

The cost follows the size of the content. With 300 MB of entries, `_data` holds 300 MB and `bytes` holds another 300 MB plus the header and index. The bundle tool adds files from disk and then calls WriteToFile, so it is the caller most likely to meet this with large input. If the large allocation fails, the save fails even though everything it needs is already in memory.

The copy is avoidable because only a small part of the file has to be computed. The header and index depend on the names, the sizes and the CRCs, and the rest is the blocks of `_data` in the order they were added. I can build the computed part as one small buffer, write it, and then write each block from where it already is.

The code that builds the header and index sits inside ToBytes today, and both functions need it. I turn that code into a free function, `BuildHead`, which takes the names and the blocks and returns everything that precedes the data. ToBytes then appends the blocks to that result, and WriteToFile sends the result and the blocks to the descriptor. The layout stays defined in one place, so the file and the in-memory image cannot drift apart.

I make `BuildHead` a free function in an unnamed namespace because a private member would need a declaration in the class, and nothing about this calls for a header change. It takes `_names` and `_data` as const references, so it copies neither. I keep it directly above ToBytes, where the layout code already is, so the offset arithmetic and its comments stay together. The comment in Add says that ToBytes pairs the two lists by index. That pairing now happens in `BuildHead`, so the comment has to name it instead.

Another way would be to have WriteToFile release each block after writing it. That would also lower the memory use, but WriteToFile is const and a caller may call ToBytes or WriteToFile again on the same writer. A generic sink, with the layout code calling back for each piece, would work too. It is more machinery than two callers need when the only difference between them is what happens to finished blocks.

The write loop needs care when it moves. A single `::write` may take only part of the buffer, and an interrupted call must be repeated from the same place. With one buffer the loop could stay inline, but now it has to run for the head and again for each block. I move it into `WriteAll`, which keeps the `at` counter, the EINTR retry and the rule that a result of zero or less counts as failure. It returns false as soon as a write fails, and WriteToFile stops at the first false.

The error text depends on `errno`, so nothing may change it between the failed write and the line that reads it. `WriteAll` returns directly after the failing call, the loop over `_data` then ends because `written` is false, and the next statement saves `std::strerror(errno)` before `::close`. The message therefore gives the same reason as it would today for the same failing call.

Take the example from the comment above the index loop, one entry "a.txt" of 3 bytes. The index is 29 bytes, the data starts at 61 and the file is 64 bytes. Today ToBytes returns a vector of 64 bytes, and the loop asks `::write` for 64 bytes in one call. With the new code `BuildHead` returns 61 bytes, `WriteAll` writes those 61, and a second `WriteAll` writes the 3 bytes of the entry at position 61. The offset in the index is 61 in both cases, because `BuildHead` still starts from the header size plus the index size.

Now add a second entry "Empty.txt" with no data. Its index record takes 4 + 9 + 20 = 33 bytes, so the index is 62 bytes and the head is 94. "a.txt" gets offset 94 and "Empty.txt" gets offset 97 with size 0. `WriteAll` on the empty block never enters its loop and returns true, so no zero-byte `::write` is made that could be taken for a failure. The file is 97 bytes, as it is today. A writer without entries produces only the head, and the loop over `_data` does nothing.

The reserve in the layout code also has to change. It currently reserves `offset`, which by then has passed the end of the last block and equals the full file size. If `BuildHead` kept that, it would still ask for the memory of the whole bundle, and the change would gain little. It now reserves `AssetBundle::HEADER_SIZE + indexSize`, which is its exact size. ToBytes adds up the block sizes and reserves the full size itself before appending. That moves the head once into the larger buffer, which is cheap next to the data.

There is a price in system calls. Today a save is usually one `::write`, while the new code makes at least one for the head and one for each entry that has data. For a bundle of many tiny files that means more calls, but each is short and goes to a regular file beside the target. Gathering small blocks in a buffer would reduce the count, but it would also add an allocation after the temporary file exists. I prefer the simple form until there is a reason to do more.

Building the head stays where ToBytes was called, before `mkstemp`. If that allocation throws, there is no temporary file yet and no open descriptor. After `mkstemp`, the writing itself allocates nothing. A failure on a later block leaves a partly written temporary file, just as a short write can today. The code further down still acts on `written`, and it probably removes that file without any change.

A test should pin down that the file from WriteToFile equals ToBytes() of the same writer byte for byte. It should cover several entries of different sizes with an empty one between two others, since that is where a block loop could go wrong, and also a writer with no entries. Calling WriteToFile twice and comparing both files would show that saving leaves the lists intact. The memory saving is hard to assert in a unit test, and I would not try. It follows from WriteToFile no longer calling ToBytes.

@@ -1,9 +1,10 @@
 /*
  * Collects named byte blocks and lays them out as one bundle: a 32-byte header, an index, then the
  * data in the order it was added. The text overload of Add and AddFile both end in the byte
- * overload, which does the checks and grows two parallel lists. ToBytes turns those lists into the
- * file image without changing them, and WriteToFile puts that image on disk through a temporary
- * file. Failures are thrown, not logged.
+ * overload, which does the checks and grows two parallel lists. BuildHead makes the header and the
+ * index from those lists. ToBytes appends the data to that head and returns the file image, while
+ * WriteToFile sends the head and then each block to a temporary file, without joining them in
+ * memory first. Neither changes the lists. Failures are thrown, not logged.
  */
 #include "engine/assets/AssetBundleWriter.h"
 
@@ -35,6 +36,20 @@
     PutU32(out, static_cast<std::uint32_t>(v));
     PutU32(out, static_cast<std::uint32_t>(v >> 32));
 }
+
+// Writes all of `bytes` at the current position of `fd`. On false, errno is that of the failed
+// write. An empty block makes no call and succeeds.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    // A write may take only part of the buffer, so `at` moves by what was taken; an interrupted
+    // call is repeated from the same place.
+    for (std::size_t at = 0; at < bytes.size();) {
+        ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 void AssetBundleWriter::Add(const std::string& name, std::vector<std::uint8_t> bytes) {
@@ -44,7 +59,7 @@
         throw std::invalid_argument("bundle entry \"" + name + "\" added twice");
     if (_names.size() >= AssetBundle::MAX_ENTRIES) throw std::invalid_argument("too many bundle entries");
     // The checks come before this, so a refused entry leaves both lists untouched. _names[i] and
-    // _data[i] must keep the same index, since ToBytes pairs them by it.
+    // _data[i] must keep the same index, since BuildHead pairs them by it.
     _names.push_back(name);
     _data.push_back(std::move(bytes));
 }
@@ -61,11 +76,15 @@
     Add(name, std::move(bytes));
 }
 
-std::vector<std::uint8_t> AssetBundleWriter::ToBytes() const {
+namespace {
+// Everything that precedes the data: the header and the index. The offsets in the index hold only
+// if the blocks follow directly, in the order given and with nothing between them.
+std::vector<std::uint8_t> BuildHead(const std::vector<std::string>& names,
+                                    const std::vector<std::vector<std::uint8_t>>& blocks) {
     std::uint64_t indexSize = 0;
     // Each entry takes 4 bytes of name length, the name, then 20 bytes for offset (8), size (8)
     // and CRC (4).
-    for (const auto& name : _names) indexSize += 4 + name.size() + 20;
+    for (const auto& name : names) indexSize += 4 + name.size() + 20;
 
     std::vector<std::uint8_t> index;
     index.reserve(static_cast<std::size_t>(indexSize));
@@ -73,25 +92,36 @@
     // entry is written. One entry "a.txt" of 3 bytes gives an index of 29 bytes, data at 61 and a
     // file of 64.
     std::uint64_t offset = AssetBundle::HEADER_SIZE + indexSize;
-    for (std::size_t i = 0; i < _names.size(); ++i) {
-        PutU32(index, static_cast<std::uint32_t>(_names[i].size()));
-        index.insert(index.end(), _names[i].begin(), _names[i].end());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PutU32(index, static_cast<std::uint32_t>(names[i].size()));
+        index.insert(index.end(), names[i].begin(), names[i].end());
         PutU64(index, offset);
-        PutU64(index, _data[i].size());
-        PutU32(index, Crc32(_data[i].data(), _data[i].size()));
-        offset += _data[i].size();
+        PutU64(index, blocks[i].size());
+        PutU32(index, Crc32(blocks[i].data(), blocks[i].size()));
+        offset += blocks[i].size();
     }
 
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(offset));
+    // Room for the head alone; `offset` has moved on to the end of the file by now.
+    out.reserve(static_cast<std::size_t>(AssetBundle::HEADER_SIZE + indexSize));
     out.insert(out.end(), AssetBundle::MAGIC, AssetBundle::MAGIC + sizeof AssetBundle::MAGIC);
     PutU32(out, AssetBundle::VERSION);
-    PutU32(out, static_cast<std::uint32_t>(_names.size()));
+    PutU32(out, static_cast<std::uint32_t>(names.size()));
     PutU64(out, indexSize);
     // Covers the index alone; the data of each entry has its own CRC inside the index.
     PutU32(out, Crc32(index.data(), index.size()));
     PutU32(out, 0);  // reserved
     out.insert(out.end(), index.begin(), index.end());
+    return out;
+}
+}  // namespace
+
+std::vector<std::uint8_t> AssetBundleWriter::ToBytes() const {
+    std::vector<std::uint8_t> out = BuildHead(_names, _data);
+    // Reserved in one step, so appending the blocks does not reallocate on the way.
+    std::size_t total = out.size();
+    for (const auto& data : _data) total += data.size();
+    out.reserve(total);
     for (const auto& data : _data) out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -104,21 +134,18 @@
     if (fs::exists(target) && !fs::is_regular_file(target))
         throw std::runtime_error(path + " exists and is not a regular file");
 
-    std::vector<std::uint8_t> bytes = ToBytes();
+    // Not ToBytes: the joined image would hold all entry data in memory a second time. The head is
+    // built before the temporary file exists, so a failed allocation leaves nothing behind.
+    std::vector<std::uint8_t> head = BuildHead(_names, _data);
     fs::path parent = fs::path(path).parent_path();
     // A fresh name of our own beside the target (O_EXCL), never an existing file.
     std::string temp = ((parent.empty() ? fs::path(".") : parent) / ("." + fs::path(path).filename().string() + ".XXXXXX")).string();
     int fd = mkstemp(temp.data());
     if (fd < 0) throw std::runtime_error("cannot write beside " + path + ": " + std::strerror(errno));
-    bool written = true;
-    // A write may take only part of the buffer, so `at` moves by what was taken; an interrupted
-    // call is repeated from the same place.
-    for (std::size_t at = 0; written && at < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) at += static_cast<std::size_t>(n);
-    }
+    // The blocks go out straight from _data, in the order the index was built from. The first
+    // failure ends the loop with its errno still in place.
+    bool written = WriteAll(fd, head);
+    for (std::size_t i = 0; written && i < _data.size(); ++i) written = WriteAll(fd, _data[i]);
     // Saved before close, which may change errno.
     std::string why = written ? "" : std::strerror(errno);
     if (::close(fd) != 0 && written) {
